The status code mixes reading outside facts with deciding on them. `decide_prompt` parses loginctl output before its checks, `linux_session_can_prompt` searches cgroup lines before it asks loginctl, and `get_sysperm_status` carries out the revocation of an expired grant inside its switch. `extract_session_id` also relies on a bare offset of 8 and a hand-written digit loop. Please simplify this so that these functions show their decisions directly and the supporting steps can be read separately. Statuses, messages, log entries, the order of operations and the existing function signatures must stay exactly as they are.

The awkwardness here is one of structure, not of results. Three functions each hold two jobs. `decide_prompt` opens with a key/value parser and only then reaches the checks that give it its name. `linux_session_can_prompt` opens with a file read and a line search before it sets up the loginctl call. `get_sysperm_status` reconciles the drop-in with the state file, but its `ExpiryRemoval` branch also spells out how an expired grant is torn down and logged.

The parser in `decide_prompt` is the largest of these. It declares three strings, converts the output with `lossy_utf8`, splits it into lines, trims both sides of the first `=` and stores the values for `Type`, `Remote` and `Class`. None of that is a decision. I want it in a file-local function, `parse_session_properties`, that returns a small struct with the three values. The comment about trimming, skipped lines and repeated keys moves with it, because it describes the parsing and nothing else.

With that in place, `decide_prompt` can begin with a structured binding that reuses the names `type`, `remote` and `klass`. The checks below it then need no change at all, which is the main reason I prefer the binding to a struct variable with member access. The one risk is that all three members are strings, so a swapped order would still compile. The struct therefore declares them in the order in which the binding names them.

The parser also makes copies it does not need. Today `key` and `value` are built as `std::string` from the trimmed views, even for keys that are then ignored. Keeping them as `std::string_view` is enough, since both point into `text`, which lives until the function returns, and assigning a view to a struct member copies the characters. Nothing in the returned struct refers to the local buffer, so there is no lifetime problem.

As an example, take the output lines `Type=tty`, `Type = wayland`, `Remote=no` and `nonsense`. Under the present lines, `type` is first `tty` and then `wayland`, `remote` is `no`, the line without `=` is skipped, and `klass` stays empty. The new function gives the same three values: the later `Type` still wins, the blanks around its `=` are still trimmed, and an absent key is still an empty string. That last point matters, because the comment on the checks distinguishes an empty type, shown as 未知, from any other.

For the cgroup part, `linux_session_can_prompt` currently declares `id` outside the loop, assigns it inside an `if` initializer and breaks on the first non-empty value. It works, but the reader has to notice that a loop which runs to the end leaves `id` empty. A helper, `own_session_id`, can return the id as soon as it finds one and an empty string otherwise. The unreadable file folds into the same empty answer, and the existing `id.empty()` check turns both cases into the permissive default. The sentence about the first line being used belongs on the helper, while the comment about permissive failures stays true where it is.

`extract_session_id` has a smaller problem of the same sort. It searches for `session-` and then skips `at + 8`, so the literal and its length are two facts that must agree, and a character loop collects the digits. Naming the prefix lets its `size()` supply the offset, and `find_first_not_of` with the ten digits finds where the id ends. `substr` accepts `npos` as a count, so a line that ends in digits needs no special case.

Here are values for that function. For `0::/user.slice/user-1000.slice/session-3.scope`, the present loop appends `3` and stops at the dot. The new lines take `3.scope` as the rest, find the first non-digit at position 1 and return `3`. For `session-c2.scope`, the loop breaks at once on `c`, whereas the new search returns position 0, so both versions give an empty string. For `session-12` with nothing after it, the loop runs out of characters, the search returns `npos`, and both versions give `12`.

The expired grant needs the most care, because its steps have effects. Today the branch calls `remove_all`, then `remove_state`, then `append_grant_log` with `REVOKE_EXPIRED`, and finally sets the message. I move the first three, in that order, into `revoke_expired_grant`, which takes the user name and the end time. The result of `remove_all` remains deliberately ignored, and the remark that a dismissed dialog leaves the drop-in behind goes along, since it explains that choice. The message stays in the branch, because it is part of the answer being assembled.

Passing the end time as a plain `std::int64_t` keeps the optional out of the helper. The dereference of `state->expires_at` stays at the call, inside the branch that already relies on an end time being present. I considered passing the whole `SysPermStatus`, but the helper would then look as if it might change the answer, and it needs only two values from it.

All the helpers fit in the existing anonymous namespace beside `kReopen`. They are details of this file, so the header does not have to declare them. The public functions keep their signatures, which matters because the status tests call `extract_session_id`, `decide_prompt` and `linux_session_can_prompt` directly, and both the command handler and the grant code use `get_sysperm_status`. The helper for the session id can call `extract_session_id` although its definition comes later, because the header already declares it.

Since no behaviour is meant to change, the existing tests are the right measure and should pass untouched. If I were to sharpen them, I would pin down a repeated key in the loginctl output, a cgroup line that ends directly after the digits, and a cgroup file whose first session line has no digits while a later one does. For the expiry path, the useful check is that the first query reports the automatic revocation and that a drop-in left in place is reported as a remnant by the next query.

@@ -16,6 +16,49 @@
 namespace {
 
 constexpr std::string_view kReopen = "请退出后从桌面图标重新打开乌玛罗。";
+
+// The login session's properties as loginctl prints them; "" for a key that is absent.
+struct SessionProperties {
+  std::string type, remote, klass;
+};
+
+// Keys and values are trimmed, lines without "=" are skipped and a key seen twice keeps its last
+// value.
+SessionProperties parse_session_properties(std::string_view loginctl_out) {
+  SessionProperties properties;
+  const std::string text = lossy_utf8(loginctl_out);
+  for (std::string_view line : sysperm_detail::split_lines(text)) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = trim_unicode_space(line.substr(0, eq));
+    const std::string_view value = trim_unicode_space(line.substr(eq + 1));
+    if (key == "Type")
+      properties.type = value;
+    else if (key == "Remote")
+      properties.remote = value;
+    else if (key == "Class")
+      properties.klass = value;
+  }
+  return properties;
+}
+
+// The id on the first cgroup line that holds one; "" when there is none or the file is unreadable.
+std::string own_session_id() {
+  const FileBytes cgroup = read_file(sysperm_settings().proc_cgroup, 64 << 10);
+  if (cgroup.err != 0) return {};
+  for (std::string_view line : sysperm_detail::split_lines(cgroup.bytes))
+    if (std::string id = extract_session_id(line); !id.empty()) return id;
+  return {};
+}
+
+// The timer should have removed the drop-in already; dismissing this dialog leaves it in place
+// and the next query reports it as a remnant.
+void revoke_expired_grant(const std::string& username, std::int64_t expires_at) {
+  (void)remove_all();
+  remove_state();
+  append_grant_log("REVOKE_EXPIRED",
+                   fmt::format("user={} 到期自动撤销（到期时间 {}）", username, fmt_ts(expires_at)));
+}
 
 }  // namespace
 
@@ -52,33 +95,15 @@
 // Skips the 8 characters of "session-" and takes the digits that follow. Example:
 // "0::/user.slice/user-1000.slice/session-3.scope" gives "3", and "session-c2.scope" gives "".
 std::string extract_session_id(std::string_view line) {
-  auto at = line.find("session-");
+  constexpr std::string_view kPrefix = "session-";
+  const auto at = line.find(kPrefix);
   if (at == std::string_view::npos) return {};
-  std::string id;
-  for (char c : line.substr(at + 8)) {
-    if (c < '0' || c > '9') break;
-    id += c;
-  }
-  return id;
+  const std::string_view rest = line.substr(at + kPrefix.size());
+  return std::string(rest.substr(0, rest.find_first_not_of("0123456789")));
 }
 
 PromptCheck decide_prompt(std::string_view session_id, std::string_view loginctl_out) {
-  std::string type, remote, klass;
-  const std::string text = lossy_utf8(loginctl_out);
-  // Keys and values are trimmed, lines without "=" are skipped and a key seen twice keeps its last
-  // value.
-  for (std::string_view line : sysperm_detail::split_lines(text)) {
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string key(trim_unicode_space(line.substr(0, eq)));
-    std::string value(trim_unicode_space(line.substr(eq + 1)));
-    if (key == "Type")
-      type = value;
-    else if (key == "Remote")
-      remote = value;
-    else if (key == "Class")
-      klass = value;
-  }
+  const auto [type, remote, klass] = parse_session_properties(loginctl_out);
   // The checks run in order. A remote session is refused first. Then any type other than wayland
   // or x11 is refused, and an empty one is shown as "未知". An empty Class passes; only a non-empty
   // class other than "user" is refused.
@@ -95,13 +120,9 @@
 }
 
 // Every failure here is permissive: an unreadable cgroup file, no "session-" line, or loginctl
-// failing to run each yield the default "can prompt". The first line holding a session id is used.
+// failing to run each yield the default "can prompt".
 PromptCheck linux_session_can_prompt() {
-  FileBytes cgroup = read_file(sysperm_settings().proc_cgroup, 64 << 10);
-  if (cgroup.err != 0) return {};
-  std::string id;
-  for (std::string_view line : sysperm_detail::split_lines(cgroup.bytes))
-    if (id = extract_session_id(line); !id.empty()) break;
+  const std::string id = own_session_id();
   if (id.empty()) return {};
   ToolOptions options;
   options.err = ChildStdio::null();
@@ -132,12 +153,7 @@
       s.allow_all = state->allow_all;
       break;
     case StatusOutcome::ExpiryRemoval:
-      // The timer should have removed the drop-in already; dismissing this dialog leaves it in place
-      // and the next query reports it as a remnant.
-      (void)remove_all();
-      remove_state();
-      append_grant_log("REVOKE_EXPIRED", fmt::format("user={} 到期自动撤销（到期时间 {}）", s.username,
-                                                     fmt_ts(*state->expires_at)));
+      revoke_expired_grant(s.username, *state->expires_at);
       s.message = "授权已到期，已自动撤销";
       break;
     case StatusOutcome::Remnant:
